When a call connects or clears, or when the preferences or the alternate credentials arrive, `CSoftPanel` writes a log entry and the interface never hears of it. The user therefore looks at a panel that does not react to news the program already has. Please have `SetConnected`, `SetCallCleared`, `ReceivePreferences` and `ReceiveAltCredentials` pass their news on to the UI manager when there is one. The alternate credentials should go without the password, which the UI manager does not accept. The core's own handling in these operations is still to come, so their log entries should stay.

Today `SetConnected`, `SetCallCleared`, `ReceivePreferences` and `ReceiveAltCredentials` share one shape: the parameters are commented out and the body is a single `LogNotBuilt` call with the operation's name. Whatever the caller hands over is dropped at that point. `CUIApi` already declares an operation of the same name for all four, so the receiving side has a place for this news and only the step between the core and the UI manager is missing.

The reason is that these operations wait for the log-in work, which is a larger job. Passing news to the interface does not depend on that job, though. It needs no log-in state, timer or stored token, only the arguments that have just arrived. I can therefore supply this part now and leave the rest of each operation open.

I go through `ForwardTarget()`, take the result as a `CUIApi*` and call it only if it is not null. The neighbouring `SetDisconnecting` probably reaches the interface the same way. The alternative is `GetUIManager()`, which also returns a `CUIApi*`. However, the core's rules say that the UI manager is deleted only once the forwards in progress have returned, and a pointer from a plain accessor does not suggest that protection. `ForwardTarget()` is the better fit by name and purpose, although how it counts a forward still has to be checked in its definition.

I keep the `LogNotBuilt` calls, and I keep them first. The core probably has work of its own in these operations, such as updating its log-in state when a call connects or using the alternate credentials for a log-in. Dropping the entry would suggest that this work is finished. Logging before the forward also means that the entry is written whether or not a UI manager exists. The opening comment says that each operation logs until it is filled, which would no longer describe these four properly, so it has to explain the split between the forwarded news and the core's own part.

Take `SetCallCleared` with token "t" and reason 5. Under the present lines the result is one log entry for "SetCallCleared", and both values are lost. Under the new lines the same entry is written, and then the UI manager receives `SetCallCleared("t", 5)`. With no UI manager, the pointer is null, the forward is skipped and the outcome is the same as today. I do not queue the news for a UI manager that appears later, because a cleared call reported long after the event could mislead the user.

`ReceiveAltCredentials` is the one operation whose arguments do not map one to one. The core receives eight, while the `CUIApi` operation takes seven and has no password among them. For token "t", command 1, address "a", user name "u", password "p", extra "x" and sequence values 3 and 4, the UI manager receives "t", 1, "a", "u", "x", 3 and 4. Three texts stand next to each other in that call and all have type `PString`, so the compiler would not notice if two of them were swapped. The password parameter stays commented out, with a short comment that says why it goes no further.

The signatures keep their types and order, so callers and overriding classes are unaffected. The visible difference is that an attached UI manager now receives four calls it did not receive before. The program's own UI manager may do more than display a cleared call, for instance start a reconnect, so its `SetCallCleared` still has to be checked for anything that assumes the core has already updated its state. The new lines take no lock before they call the interface, which agrees with the core's rule that no core lock is held during such a call.

A test should attach a recording UI manager through `AttachUIManager`, call the four operations and compare the recorded arguments. For the alternate credentials it should use a different value for each argument, so that a swapped pair shows up. A second case should make the same calls with no UI manager attached and check that they return normally.

@@ -1,5 +1,9 @@
 // The core object's log-ins, account requests, preferences and forced
-// disconnects. Filled by the log-ins; until then each operation logs.
+// disconnects. News that the interface shows (a connected or cleared call,
+// the preferences, the alternate credentials) goes on to the UI manager when
+// there is one. The core's own part of the operations is filled by the
+// log-ins; an operation whose part is still to come logs, whether or not it
+// also passes its news on.
 #include <keystation/panel/softPanel.h>
 
 #include <panelmodel/uiapi.h>
@@ -18,9 +22,12 @@
   LogNotBuilt("OnSClientLoginResult");
 }
 
-void CSoftPanel::SetConnected(const PString& /*connectionToken*/)
+void CSoftPanel::SetConnected(const PString& connectionToken)
 {
   LogNotBuilt("SetConnected");
+  // The interface shows the connection; the log-in state is the core's part.
+  if (CUIApi* ui = ForwardTarget())
+    ui->SetConnected(connectionToken);
 }
 
 void CSoftPanel::ReceiveAuthentication(const PString& /*token*/, uint64_t /*ivpAddress*/, uint64_t /*userId*/,
@@ -74,16 +81,22 @@
   return PString();
 }
 
-void CSoftPanel::ReceivePreferences(const PString& /*token*/, PString /*preferences*/)
+void CSoftPanel::ReceivePreferences(const PString& token, PString preferences)
 {
   LogNotBuilt("ReceivePreferences");
+  // The text goes on as it came; the core does not read it here.
+  if (CUIApi* ui = ForwardTarget())
+    ui->ReceivePreferences(token, preferences);
 }
 
-void CSoftPanel::ReceiveAltCredentials(const PString& /*token*/, int /*command*/, PString /*address*/,
-                                       PString /*userName*/, PString /*password*/, PString /*extra*/, int /*sequence1*/,
-                                       int /*sequence2*/)
+void CSoftPanel::ReceiveAltCredentials(const PString& token, int command, PString address, PString userName,
+                                       PString /*password*/, PString extra, int sequence1, int sequence2)
 {
   LogNotBuilt("ReceiveAltCredentials");
+  // The UI manager's operation takes no password: that argument is for the
+  // core's own part and goes no further.
+  if (CUIApi* ui = ForwardTarget())
+    ui->ReceiveAltCredentials(token, command, address, userName, extra, sequence1, sequence2);
 }
 
 void CSoftPanel::ModifyPassword(const PString& /*token*/, PString /*oldPassword*/, PString /*newPassword*/)
@@ -122,9 +135,12 @@
   LogNotBuilt("SetCallEstablished");
 }
 
-void CSoftPanel::SetCallCleared(const PString& /*token*/, int /*reason*/)
+void CSoftPanel::SetCallCleared(const PString& token, int reason)
 {
   LogNotBuilt("SetCallCleared");
+  // Passed on at once and not kept: without a UI manager the news is dropped.
+  if (CUIApi* ui = ForwardTarget())
+    ui->SetCallCleared(token, reason);
 }
 
 void CSoftPanel::SetDisconnecting(const PString& token)
